The direct check of what a delivery brings to ColonyLvlManager covers spendPoints alone. The free points and the six colony bonuses are plain numbers of the same kind, so two of them could be mixed up without that check failing. We want a test that holds all eight figures to their own record members, in delivery and in capture separately, and names the member that is wrong.

The delivery test ends by comparing ColonyLvlManager's spendPoints with 6, and that is its whole statement about this manager. The record also carries colonyFreePoints and six bonuses: build speed, craft speed, health, tool income, work count and work tap. All of them are ints, so the compiler accepts any pairing between the record and the manager. A row built with the Same helper takes two member pointers and uses that one pairing for both directions. If the pairing is wrong, capturing and then delivering cancels the mistake, and a round trip looks correct. The two directions therefore need to be checked separately.

Suppose the link for craftSpeedBonus pointed at the manager's toolIncomeBonus and the link for toolIncomeBonus pointed at craftSpeedBonus. The present check still reads 6 from spendPoints and passes. In the new test the record holds 2 for craftSpeedBonus and 4 for toolIncomeBonus, so the manager ends up with 4 and 2. The comparison fails and prints both figures under their names.

I could add one EXPECT_EQ per figure, but then each pairing would be spelled out once for delivery and once more for capture. Instead I give the fixture a Points helper with two overloads, one reading a GameState and one reading the manager, both returning a map keyed by the record's member names. This follows Members, which also returns a map keyed by name. The pairing of colonyFreePoints with freePoints and of colonySpendPoints with spendPoints is then written down in one place. Comparing whole maps also reports every wrong figure at once.

The figures have to differ from one another, otherwise a swap between two equal ones would go unnoticed, so the record carries 1 to 8. None of them is zero, because zero is what GameState gives these members by default, and a forgotten link could hide behind it. Capture has a subtler trap. It writes over a copy of the record that was last delivered, so a member that no row captures still comes out with the delivered figure. If healthBonus were not captured, the new record would still say 3. For that reason I clear the base with SetBase(nullptr) before capturing. The same mistake then gives 0 against the manager's 3, and the test fails.

The delivery is asserted with its failure text, and the captured pointer is asserted before it is dereferenced, so a refused record stops the test with a reason. I expect the current rows to satisfy the test, since the manager's fields and the record's members have matching names, and no time is advanced between the delivery and the capture. What I still have to check is that delivery applies no limit to free or spent points that 7 or 8 would exceed. A limit seems unlikely for figures this small. The existing spendPoints check stays as it is, and only test code is involved.

@@ -50,6 +50,20 @@
             out[type + "#" + std::to_string(seen[type]++)] = b->Dump();
         }
         return out;
+    }
+    // The colony level's points under the record's names, from a record and from the manager, so
+    // that a mismatch names the member.
+    static std::map<std::string, int> Points(const GameState& s) {
+        return {{"buildSpeedBonus", s.buildSpeedBonus}, {"craftSpeedBonus", s.craftSpeedBonus},
+                {"healthBonus", s.healthBonus}, {"toolIncomeBonus", s.toolIncomeBonus},
+                {"workCountBonus", s.workCountBonus}, {"workTapBonus", s.workTapBonus},
+                {"colonyFreePoints", s.colonyFreePoints}, {"colonySpendPoints", s.colonySpendPoints}};
+    }
+    static std::map<std::string, int> Points(const ColonyLvlManager& c) {
+        return {{"buildSpeedBonus", c.buildSpeedBonus}, {"craftSpeedBonus", c.craftSpeedBonus},
+                {"healthBonus", c.healthBonus}, {"toolIncomeBonus", c.toolIncomeBonus},
+                {"workCountBonus", c.workCountBonus}, {"workTapBonus", c.workTapBonus},
+                {"colonyFreePoints", c.freePoints}, {"colonySpendPoints", c.spendPoints}};
     }
     // Each member of the record's file form, as its own text.
     static std::map<std::string, std::string> Members(const std::string& xml) {
@@ -402,6 +416,31 @@
     EXPECT_EQ(ColonyLvlManager::Instance()->spendPoints, 6);
 }
 
+// Two points swapped in a row would swap back on a round trip, so each direction is checked by
+// itself, with a different figure in every member.
+TEST_F(StateRowsTest, EachColonyPointKeepsItsOwnMemberBothWays) {
+    OpenColony();
+    GameState s;
+    s.timeOfSave = engine->Clock().Now().ToGeneralText();
+    s.buildSpeedBonus = 1;
+    s.craftSpeedBonus = 2;
+    s.healthBonus = 3;
+    s.toolIncomeBonus = 4;
+    s.workCountBonus = 5;
+    s.workTapBonus = 6;
+    s.colonyFreePoints = 7;
+    s.colonySpendPoints = 8;
+    std::string why;
+    ASSERT_TRUE(Deliver(s, &why)) << why;
+    EXPECT_EQ(Points(*ColonyLvlManager::Instance()), Points(s));
+    // Capture writes over the delivered record; without it, a member no row captures comes out as
+    // zero and not as the figure delivered above.
+    StateRowTable::Instance()->SetBase(nullptr);
+    auto captured = Capture();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(Points(*captured), Points(*ColonyLvlManager::Instance()));
+}
+
 TEST_F(StateRowsTest, DeliveryFailsOnWhatTheManagersCannotTake) {
     OpenColony();
     struct Case {
